The dataset builders spell out the same per-site storage twice, once for reference stations and once for targets. This holds both for sizing an empty dataset and for copying a row into it. A change to how a site's name, position, altitude or lapse rates are stored has to be repeated by hand, and a missed copy would let stations and targets built from the same rows disagree. State the common handling once and have both kinds of dataset use it. Every builder must keep its signature and produce exactly the datasets it produces today.

A reference station and a target share five things here: a name, a longitude, a latitude, an altitude and a row of lapse rates. The two dataset structs hold them under different member names, `RefName` against `TargetName`, `RefLon` against `TargetLon` and so on. Because of those names, the builders repeat the same statements for each kind. `EmptyReference` and `EmptyTargets` both size four vectors to `count + 1` and make a lapse-rate table, and `MakeReference` and `MakeTargets` both copy name, position, altitude and rates for each row.

The repetition matters because these builders feed comparisons between stations and targets. Benchmarks pass rows through `MakeReference` and then `MakeTargets` with that same reference, and expect the two datasets to follow one set of rules. Today that agreement rests on two loops being kept alike by hand. If somebody changed the conversion of a coordinate in one loop and forgot the other, a station and a target at the same place would quietly end up at slightly different positions.

The two kinds differ in little. A reference also has `RefValue`, which keeps every value column as a double, plus its column names and their precipitation flags. A target has none of these and borrows the column names from the reference. So the shared part can be separated cleanly, and what remains in each builder is what really belongs to that kind.

I want a small file-local struct, `SiteFields`, that holds references to the five shared members, with two overloads of `SitesOf` that bind it to a `ReferenceDataset` or a `TargetDataset`. The mapping between the two naming schemes then stands in exactly one place per kind. `SizeSites` makes the storage for a given number of sites, and `StoreSites` copies the rows into it. Both work on `SiteFields` and need not know which dataset lies behind it.

I considered giving the two datasets a common base or a shared member struct, which would remove the need for references altogether. That would change the model types that the program itself uses, only to tidy test support, so it is out of proportion. Templates taking pointers to members would also work, but each call would carry five such pointers and be harder to read than the aggregate. A third option, building the targets by converting a finished reference, would allocate a value table merely to throw it away.

Holding references raises a lifetime question. Every `SiteFields` is created from a local dataset `d` directly in the call to `SizeSites` or `StoreSites`, and it is gone when that call ends, so it cannot outlive the dataset. Passing it as `const SiteFields&` still lets the helpers write, because the constness applies to the struct and not to the vectors it refers to. `SitesOf` takes a non-const lvalue, so it cannot be bound to a temporary dataset by mistake.

The width of the lapse-rate table needs care, since it is the one sizing detail that comes from a different place for each kind. A reference uses the number of names, `f`, and targets use `ref.ColCount`. I therefore make the width a parameter of `SizeSites` and keep the comment in `EmptyTargets` that explains why the reference's width is the right one. The column names are likewise a parameter of `StoreSites`: `d.ColName` for a reference and `ref.ColName` for targets.

Take a row named "A" with the values 7.1, 46, 100, 0.6 and 5, passed to `MakeReference` with the first five column names. At present slot 1 gets the name "A", `RefLon` holds 7.1 rounded to float, `RefLat` 46 and `RefAlt` 100, while `RefValue` keeps 7.1 as a double in column 1. The rates 0.6 and 5 go to `SetLapseRates`. Under the new code `StoreSites` performs the same float casts and the same `SetLapseRates` call, and the loop left in `MakeReference` fills `RefValue` from the unrounded values, so the dataset is equal member by member.

Now take a target row with only the values 9 and 47. `Column` returns 0 for any column past the row's values, so `TargetAlt` becomes 0 and both rates are passed on as 0. `StoreSites` reads through the same `Column` function, so the result does not change. With an empty list of rows, each per-site vector still has its single unused slot 0, because the size is `count + 1` with a count of 0, and the copying loop does not run.

One thing does shift inside `MakeReference`: the site members of all rows are written before the first row of `RefValue`, where today each row is finished before the next begins. Nothing read in either loop depends on what the other writes, since both take their input from `rows` and the column information is already in place when `EmptyReference` returns. The order therefore cannot affect the result. It costs a second pass over the rows, which is negligible next to filling the tables.

The comment at the top describes `MakeReference` and `MakeTargets` as doing the copying themselves, so it has to say that the common part is shared now. The comment beside the `RefValue` loop speaks of the separate position vectors and should point at the fields that `StoreSites` fills. Signatures stay as they are, and because the new struct and functions sit in the unnamed namespace, they add no symbol for other files to meet.

A test worth having would build a reference and a target dataset from the same rows and compare names, positions, altitudes and lapse-rate tables. It should use a longitude such as 7.1 that float cannot hold exactly, a row that stops after the latitude, and at least one temperature and one precipitation parameter column. It should also check that slot 0 stays empty and that `RefValue` keeps the double. Such a test would hold under the present code as well, which is the point, because this work is meant to preserve behaviour.

@@ -1,8 +1,11 @@
 /*
  * Builds reference and target datasets in memory with 1-based site and column indices, leaving
- * slot 0 of every per-site and per-column vector unused. MakeReference and MakeTargets start from
- * the empty datasets and copy each Row into slot r. They take position and altitude from the fixed
- * columns, then spread the two lapse rates over same-kind parameter columns through SetLapseRates.
+ * slot 0 of every per-site and per-column vector unused. Stations and targets share a name, a
+ * position, an altitude and lapse rates. SiteFields gives both datasets one view of these members,
+ * SizeSites makes room for them and StoreSites copies each Row into slot r. StoreSites takes
+ * position and altitude from the fixed columns, then spreads the two lapse rates over same-kind
+ * parameter columns through SetLapseRates. MakeReference adds the value columns, which only a
+ * reference has.
  * Targets are classed by a reference's column names, so TargetsAt builds an empty reference with
  * the first five columns to supply them.
  */
@@ -15,6 +18,49 @@
   // c is 1-based, hence c - 1. Columns past the row's values read 0, so a row holding only lon and
   // lat gets altitude and both rates 0.
   return c <= static_cast<int>(row.values.size()) ? row.values[c - 1] : 0.0;
+}
+
+// The members that both datasets keep per site, each under its own names. The references point into
+// the dataset, so a SiteFields must not outlive it.
+struct SiteFields {
+  std::vector<std::string>& name;
+  std::vector<float>& lon;
+  std::vector<float>& lat;
+  std::vector<float>& alt;
+  Table& lapseRate;
+};
+
+SiteFields SitesOf(ReferenceDataset& d) {
+  return {d.RefName, d.RefLon, d.RefLat, d.RefAlt, d.RefLapseRate};
+}
+
+SiteFields SitesOf(TargetDataset& d) {
+  return {d.TargetName, d.TargetLon, d.TargetLat, d.TargetAlt, d.TargetLapseRate};
+}
+
+// Makes `count` empty sites after the unused slot 0, with lapse rates for value columns 1 .. cols.
+void SizeSites(const SiteFields& sites, int count, int cols) {
+  sites.name.assign(count + 1, "");
+  sites.lon.assign(count + 1, 0.0f);
+  sites.lat.assign(count + 1, 0.0f);
+  sites.alt.assign(count + 1, 0.0f);
+  sites.lapseRate = Table(count, cols);
+}
+
+// Copies rows[r - 1] into slot r. The sites must already be sized for the rows, and colName must be
+// the names of the columns that the lapse-rate table was made for.
+void StoreSites(const SiteFields& sites, const std::vector<Row>& rows,
+                const std::vector<std::string>& colName) {
+  const int count = static_cast<int>(rows.size());
+  for (int r = 1; r <= count; ++r) {
+    const Row& row = rows[r - 1];
+    sites.name[r] = row.name;
+    sites.lon[r] = static_cast<float>(Column(row, ColLon));
+    sites.lat[r] = static_cast<float>(Column(row, ColLat));
+    sites.alt[r] = static_cast<float>(Column(row, ColAlt));
+    SetLapseRates(sites.lapseRate, r, colName, Column(row, ColTempLapseRate),
+                  Column(row, ColPrecipLapseRate));
+  }
 }
 
 std::vector<Row> NumberedSites(const std::vector<std::pair<float, float>>& lonLat) {
@@ -33,12 +79,8 @@
   const int f = static_cast<int>(names.size());
   d.RefCount = static_cast<std::int16_t>(count);
   d.ColCount = static_cast<std::int16_t>(f);
-  d.RefName.assign(count + 1, "");
-  d.RefLon.assign(count + 1, 0.0f);
-  d.RefLat.assign(count + 1, 0.0f);
-  d.RefAlt.assign(count + 1, 0.0f);
+  SizeSites(SitesOf(d), count, f);
   d.RefValue = Table(count, f);
-  d.RefLapseRate = Table(count, f);
   d.ColName.assign(f + 1, "");
   d.ColIsPrecip.assign(f + 1, false);
   for (int c = 1; c <= f; ++c) {
@@ -53,13 +95,9 @@
 TargetDataset EmptyTargets(const ReferenceDataset& ref, int count) {
   TargetDataset d;
   d.TargetCount = static_cast<std::int16_t>(count);
-  d.TargetName.assign(count + 1, "");
-  d.TargetLon.assign(count + 1, 0.0f);
-  d.TargetLat.assign(count + 1, 0.0f);
-  d.TargetAlt.assign(count + 1, 0.0f);
   // The lapse-rate table is as wide as the reference's columns, because SetLapseRates fills it by
   // the reference's column names.
-  d.TargetLapseRate = Table(count, ref.ColCount);
+  SizeSites(SitesOf(d), count, ref.ColCount);
   return d;
 }
 
@@ -78,33 +116,18 @@
 ReferenceDataset MakeReference(const std::vector<std::string>& names, const std::vector<Row>& rows) {
   const int count = static_cast<int>(rows.size());
   ReferenceDataset d = EmptyReference(names, count);
+  StoreSites(SitesOf(d), rows, d.ColName);
+  // RefValue keeps every column, position and rates included, alongside the fields that StoreSites
+  // fills.
   for (int r = 1; r <= count; ++r) {
-    const Row& row = rows[r - 1];
-    d.RefName[r] = row.name;
-    // RefValue keeps every column, position and rates included, alongside the separate position
-    // vectors.
-    for (int c = 1; c <= d.ColCount; ++c) d.RefValue.at(r, c) = Column(row, c);
-    d.RefLon[r] = static_cast<float>(Column(row, ColLon));
-    d.RefLat[r] = static_cast<float>(Column(row, ColLat));
-    d.RefAlt[r] = static_cast<float>(Column(row, ColAlt));
-    SetLapseRates(d.RefLapseRate, r, d.ColName, Column(row, ColTempLapseRate),
-                  Column(row, ColPrecipLapseRate));
+    for (int c = 1; c <= d.ColCount; ++c) d.RefValue.at(r, c) = Column(rows[r - 1], c);
   }
   return d;
 }
 
 TargetDataset MakeTargets(const ReferenceDataset& ref, const std::vector<Row>& rows) {
-  const int count = static_cast<int>(rows.size());
-  TargetDataset d = EmptyTargets(ref, count);
-  for (int r = 1; r <= count; ++r) {
-    const Row& row = rows[r - 1];
-    d.TargetName[r] = row.name;
-    d.TargetLon[r] = static_cast<float>(Column(row, ColLon));
-    d.TargetLat[r] = static_cast<float>(Column(row, ColLat));
-    d.TargetAlt[r] = static_cast<float>(Column(row, ColAlt));
-    SetLapseRates(d.TargetLapseRate, r, ref.ColName, Column(row, ColTempLapseRate),
-                  Column(row, ColPrecipLapseRate));
-  }
+  TargetDataset d = EmptyTargets(ref, static_cast<int>(rows.size()));
+  StoreSites(SitesOf(d), rows, ref.ColName);
   return d;
 }
 
